The outline editing scenarios run every step of a scenario with one tool, so nothing checks what happens when the user picks another area tool while an outline is open. Let a scenario change the tool for a single step. Cover a segment added, an outline closed and a point taken back under a different tool, because segment colours and polygon styles depend on the tool current at that moment.

The replay loop passes `c.tool` to both `TakeBackOutline` and `AddOutlinePoint`, and `Step` holds only the `back` flag and the coordinates. A scenario therefore cannot say that the user switches tools halfway. Yet the editing functions take the tool on every call, and it matters at three moments: a new segment gets the colour of the tool passed with it, a closing point gives the polygon its style, and taking back redraws the open outline in the colour of the current tool. An implementation that remembered the tool from the outline's first point would satisfy these scenarios just as well.

I add an optional tool to `Step` as its last member, empty by default, and the loop resolves it with `s.tool.value_or(c.tool)`. Because of the default, `Step{false, x, y}` keeps compiling and means what it means now, so existing scenarios still run with their own tool. A small helper, `Using`, wraps either an `Add` or `Back`. I prefer that to a second parameter on `Add`, which would leave `Back` without a way to carry a tool. The override lasts for one step only, so a row shows exactly which action runs under which tool. A separate test for tool changes would have to repeat the loop and its checks on the store, the busy depth and the picture.

Take the points (6, 6), (8, 6), (8, 8) followed by `Back`, in a scenario with tool 0. Today `TakeBackOutline` can only receive 0 there, so the remaining segment is redrawn black. With `Using(1, Back)` it receives 1, and the pixel at (7, 6) must be `kGrey`, while (8, 7) shows the grid line again. The outline stays open with two points.

The closing scenario draws a triangle with tool 0 and repeats its first vertex with tool 2. Without the override the header would be `{3, 0}` and the inside grey; with it I expect `{3, 2}` and white at (2.5, 2.5), since style 2 is not filled. The third scenario adds two points with tool 0 and a third with tool 1. Adding a point that does not close the outline draws just the new segment, so the first one must stay black at (3.5, 1) and the second must be grey at (6, 3.5). That differs from taking back, which recolours whatever remains open, and the two scenarios together pin down the difference.

An explicit tool 0 has to count as a choice too. That is why I use `std::optional<int>` instead of treating 0 as "not set": a scenario whose own tool is 1 or 2 can then still switch to 0. The comment in the loop says that both calls get the same tool; I reword it to say where the tool comes from.

@@ -51,7 +51,15 @@
     bool back = false; // right button: take back
     float x = 0;
     float y = 0;
-};
+    // Tool current at this step; without one the step uses the tool of its case.
+    std::optional<int> tool = std::nullopt;
+};
+// The same action with another tool chosen for this step only.
+Step Using(int tool, Step step)
+{
+    step.tool = tool;
+    return step;
+}
 Step Add(float x, float y)
 {
     return Step{false, x, y};
@@ -141,6 +149,28 @@
          true,
          {{3.5f, 1, kGrey}, {6, 3.5f, kGrey}}},
         {"BorderedToolDrawsBlackSegments", 0, {Add(1, 1), Add(6, 1)}, {{0, 0}}, 2, true, {{3.5f, 1, kBlack}}},
+        // The tool changes while the outline is open.
+        {"ToolChangeColoursOnlyTheNewSegment",
+         0,
+         {Add(1, 1), Add(6, 1), Using(1, Add(6, 6))},
+         {{0, 0}},
+         3,
+         true,
+         {{3.5f, 1, kBlack}, {6, 3.5f, kGrey}}},
+        {"ToolOfTheClosingPointStylesThePolygon",
+         0,
+         {Add(1, 1), Add(6, 1), Add(1, 6), Using(2, Add(1, 1))},
+         {{3, 2}, P, Q, R, P, {0, 0}},
+         0,
+         false,
+         {{2.5f, 2.5f, kWhite}}},
+        {"TakingBackRecoloursTheOpenOutline",
+         0,
+         {Add(6, 6), Add(8, 6), Add(8, 8), Using(1, Back)},
+         {{0, 0}},
+         2,
+         true,
+         {{7, 6, kGrey}, {8, 7, kGridLine}}},
     };
 }
 
@@ -151,12 +181,13 @@
     const OutlineCase& c = GetParam();
     Field f;
     for (const Step& s : c.steps) {
-        // Both calls get the same tool, since taking back has to redraw what remains in the right
-        // colours.
+        // Both calls get the tool current at the step, since taking back has to redraw what
+        // remains in the right colours.
+        const int tool = s.tool.value_or(c.tool);
         if (s.back)
-            TakeBackOutline(f.store, GridViewOf(f.store), f.canvas, f.host, c.tool);
+            TakeBackOutline(f.store, GridViewOf(f.store), f.canvas, f.host, tool);
         else
-            AddOutlinePoint(f.store, GridViewOf(f.store), f.canvas, s.x, s.y, c.tool);
+            AddOutlinePoint(f.store, GridViewOf(f.store), f.canvas, s.x, s.y, tool);
         EXPECT_FALSE(f.canvas.Persistent()) << "editing leaves the temporary layer in use";
     }
 
